The label preview can only be seen at actual size, centred in its area. When a label is larger than that area, its ends are cut off and there is no way to look at them. Fine bars and small text cannot be enlarged either. I want to zoom the preview in and out with Ctrl and the mouse wheel, drag a label that does not fit to reach its edges, and double-click it to return to actual size. Zooming must not affect the label that is saved, copied or printed, and the form should look as it does today until someone zooms or drags.

At present `sizeBarcodeX1` turns the label's twips into screen pixels, resizes the preview to exactly that size and centres it in `Picture1`. The comment above it states the consequence: in a `Picture1` that is 400 pixels wide, a label of 500 starts at -50, so 50 pixels are missing on each side. Nothing in the preview class reacts to the mouse, so the only way to see those parts is to make the window larger.

The opposite need exists as well. A label of 192 by 96 pixels is small on the screen, and judging narrow bars or a small font at that size is hard. The detail is already available, because `paintEvent` draws the label at 768 by 384 pixels and 384 dpi before shrinking it into the widget. Showing more of that picture costs no extra drawing resolution.

I could shrink an oversized label automatically until it fits, which is the shortest solution. That would change what the form shows today without anybody asking for it, and the user could no longer trust that the preview is at actual size. It would not help with small labels either. A zoom that starts at 100 percent leaves the first view alone and covers both needs.

A scroll area around the preview is another option, but `Picture1` is a public plain `QWidget` and the preview is placed in it by hand. Changing its type would touch the header. `LabelPreview`, on the other hand, is defined in this file, so it can hold the zoom, the dragged offset and the label's unzoomed size without anything being declared elsewhere. `sizeBarcodeX1` then only computes the pixel size and passes it on.

The zoom must stay out of `BarcodeX1`. The preview already works on a copy of the label for its enlarged font, and I keep that. I also keep the resolution of the intermediate picture independent of the zoom: it is computed from the unzoomed label size, not from the widget's size. If I used the widget's size with a fixed dpi, a zoomed widget would be laid out as a physically larger label, with more room for the bars and the title than the printed one has. It could even be accepted where the real one is refused.

This choice also bounds memory. Raising the dpi together with the zoom would multiply the pixel count by nine at 300 percent, and the intermediate picture is already four times finer in each direction. I therefore limit the zoom to 300 percent, which is still below the resolution of that picture, so even the largest view is shrunk from finer pixels and not blown up. The lower limit is 25 percent, and each wheel notch changes the zoom by 25 percent.

Below 100 percent the shrinking gets stronger, up to sixteen to one. The painter's smooth transform samples only a few neighbouring pixels, so at that ratio thin bars could disappear or change width. For those levels I scale the image with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source pixels, and draw the result unscaled. At 100 percent and above the existing `drawImage` call stays in use, so the normal view is painted as before.

For the position I keep the present centring formula and add an offset measured from the centred place. When the label is longer than the area in one direction, the offset is limited so that neither end can be dragged inside the edge. When the label fits, the offset is set to 0. Each direction is treated separately, so a wide but low label moves only sideways. Because the offset is relative to the centre, multiplying it by the zoom ratio keeps the same spot of the label in the middle, as far as the limits allow.

Take the label of 500 pixels in an area 400 wide. Today it starts at -50 and stays there. With the new behaviour it also starts at -50. Dragging it 80 pixels to the right stops at 0, where the left end is visible, and dragging it 80 pixels to the left from the centre stops at -100, where the right end is visible. One wheel notch down gives 75 percent, so the label is 375 pixels wide and starts at 12, with both ends in view.

Take the label of 192 by 96 pixels. Today the widget always has that size. After four notches up, the widget is 384 by 192 pixels, while the picture it is painted from is still 768 by 384 at 384 dpi. A double click brings the widget back to 192 by 96 and centres it, so the user does not have to count notches to get back to actual size.

The wheel should work over the empty space around the label too, since a label at 25 percent is a small target. The form already filters the events of `Picture1`, and a wheel turn that the preview does not handle is propagated to its parent. Handling it in `eventFilter` therefore serves both areas in one place. A turn without Ctrl is not consumed. Touchpads and fine wheels send partial notches, so I sum the deltas until they make a whole one.

Dragging needs some care because the widget moves under the pointer. Local mouse coordinates would shift with every step, so I use global positions. A zoom in the middle of a drag would make the remembered start position wrong, and I ignore the wheel while a button is down. The double click arrives in place of the second press, so it has to reset the drag start too, or a small movement before the release would bring the old offset back. An open-hand cursor shows when there is something to drag, and a tooltip names the gestures and the current percentage.

Very large typed sizes need attention, because multiplying them by the zoom could overflow an `int`. Qt already caps a widget at its maximum size, so I cap the remembered label size in the same way and do the zoom arithmetic in `double` with the same ceiling. Two comments must follow the change as well. The one about the PNG in `mnuSave_Click` says that it has the pixel size of the preview, which is then true only at 100 percent. The constructor comment about who places the preview needs the same correction.

Other parts of the program open the designer for a product, drive its printing and read its source boxes, and none of that depends on the preview's geometry. A test should pin down that the preview has its present size and place before any gesture, that Ctrl with one notch changes the size by a quarter and a plain wheel turn does not, and that the zoom stops at 25 and 300 percent. It should also check that an oversized label can be dragged to each end but no further, that a double click restores the first view, and that the size in twips and `BarcodeX1` are the same after zooming as before.

@@ -20,6 +20,8 @@
 #include <QGroupBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -123,10 +125,58 @@
         setObjectName(QStringLiteral("BarcodeX1"));
     }
 
+    // Takes the label's size at 100 percent, in screen pixels. The zoom stays as it is, and so does
+    // the dragged place as far as the new size allows it.
+    void setLabelSize(const QSize& size) {
+        // A widget cannot be larger than this, so no picture for a larger one is asked for.
+        labelSize_ = size.boundedTo(maximumSize());
+        place();
+    }
+
+    // Zooms by one step for each wheel notch turned with Ctrl held. Returns false for a turn that
+    // is not meant for the zoom.
+    bool wheelZoom(QWheelEvent* event) {
+        // With a button down a drag may be under way, and its start would not fit the new size.
+        if (!(event->modifiers() & Qt::ControlModifier) || event->buttons() != Qt::NoButton) return false;
+        // Touchpads and fine wheels send parts of a notch; they are summed up to a whole one.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int percent = qBound(kLeastPercent, percent_ + notches * kPercentStep, kMostPercent);
+        // The offset counts from the centred place, so scaling it with the label keeps the same
+        // spot of the label in the middle of Picture1.
+        offset_ *= qreal(percent) / percent_;
+        percent_ = percent;
+        place();
+        event->accept();
+        return true;
+    }
+
 protected:
-    // Draws the label enlarged and shrinks it into the widget. A 192 by 96 widget gets a picture
-    // of 768 by 384 pixels at 384 dpi, which is still 2 by 1 inches, so the label is laid out at
-    // its real size.
+    // The pointer is read in screen coordinates, because the widget itself moves under it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragFrom_ = event->globalPosition().toPoint() - offset_;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        offset_ = event->globalPosition().toPoint() - dragFrom_;
+        place();
+    }
+
+    // Goes back to the centred label at 100 percent. This event comes in place of the second press,
+    // so it also sets the start of a drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        percent_ = 100;
+        offset_ = QPoint();
+        dragFrom_ = event->globalPosition().toPoint();
+        place();
+    }
+
+    // Draws the label enlarged and shrinks it into the widget. A label of 192 by 96 pixels gets a
+    // picture of 768 by 384 pixels at 384 dpi, which is still 2 by 1 inches, so the label is laid
+    // out at its real size. The zoom changes the widget alone, never this picture.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
@@ -135,7 +185,7 @@
         // the inch, whatever dpi is passed.
         BarcodeLabel fine = form_->BarcodeX1;
         fine.fontSize *= kPreviewZoom;
-        const QImage image = fine.picture(size() * kPreviewZoom, 96 * kPreviewZoom);
+        const QImage image = fine.picture(labelSize_ * kPreviewZoom, 96 * kPreviewZoom);
         // A null picture means the label was refused; its plain text in grey then stands in for
         // the bars.
         if (image.isNull()) {
@@ -143,6 +193,12 @@
             painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, fine.text);
             return;
         }
+        // The painter's smoothing looks at a few neighbouring pixels only, too few for the strong
+        // shrinking below 100 percent; scaled() averages all of them.
+        if (percent_ < 100) {
+            painter.drawImage(0, 0, image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
         // Without smoothing the shrinking would pick single source pixels, and thin bars could
         // change width or vanish.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -150,9 +206,43 @@
     }
 
 private:
+    // The largest zoom stays below the fineness of the drawn picture, kPreviewZoom times 100.
+    static constexpr int kLeastPercent = 25;
+    static constexpr int kMostPercent = 300;
+    static constexpr int kPercentStep = 25;
+
+    // Where the label starts in one direction. In an area of 400 pixels a label of 192 starts at
+    // 104; one of 500 starts at -50 and can be dragged to any start from -100 to 0.
+    static int placed(int area, int length, int& offset) {
+        const int centred = (area - length) / 2;
+        offset = length > area ? qBound(area - length - centred, offset, -centred) : 0;
+        return centred + offset;
+    }
+
+    // Gives the widget its zoomed size and its place in Picture1.
+    void place() {
+        const auto zoomed = [this](int length) {
+            return int(qBound(1.0, length * (percent_ / 100.0), double(QWIDGETSIZE_MAX)));
+        };
+        const QSize area = parentWidget()->size();
+        const QSize shown(zoomed(labelSize_.width()), zoomed(labelSize_.height()));
+        resize(shown);
+        move(placed(area.width(), shown.width(), offset_.rx()), placed(area.height(), shown.height(), offset_.ry()));
+        if (shown.width() > area.width() || shown.height() > area.height())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        setToolTip(QStringLiteral("%1%: Ctrl + wheel to zoom, drag to move, double click for actual size").arg(percent_));
+    }
+
     // Not owned. The form owns this preview through Picture1, so the pointer stays good as long as
     // the preview can paint.
     Form1* form_;
+    QSize labelSize_{1, 1};  // at 100 percent
+    int percent_ = 100;
+    int wheelDelta_ = 0;     // the part of a wheel notch not used yet
+    QPoint offset_;          // how far the label is dragged from its centred place
+    QPoint dragFrom_;        // the pointer's place on the screen that stands for no offset
 };
 
 // Builds the controls and gives them their first values before connecting any signal, so none of
@@ -256,11 +346,11 @@
     Picture1 = named(new QWidget(this), "Picture1");
     Picture1->setAutoFillBackground(true);
     Picture1->setMinimumSize(200, 120);
-    // Picture1 is a plain QWidget, so its resizing can be noticed only through this filter.
-    // eventFilter also reads Combo3 for each event it gets, so no filter may be installed before
-    // Combo3 exists.
+    // Picture1 is a plain QWidget, so its resizing and the wheel turns over it can be noticed only
+    // through this filter. eventFilter also reads Combo3 for each event it gets, so no filter may
+    // be installed before Combo3 exists.
     Picture1->installEventFilter(this);
-    // The preview is in no layout; sizeBarcodeX1 sets its size and place by hand.
+    // The preview is in no layout; it places itself, from the size that sizeBarcodeX1 hands it.
     BarcodeX1View = new LabelPreview(this, Picture1);
     outer->addWidget(Picture1, 1);
 
@@ -591,14 +681,12 @@
     sizeBarcodeX1();
 }
 
-// Gives the preview the label's size in screen pixels, at least 1 by 1, and centres it. In a
-// Picture1 400 pixels wide, a label of 192 starts at 104; one of 500 starts at -50, so both ends
-// are cut off equally.
+// Hands the preview the label's size in screen pixels, at least 1 by 1. The preview applies its
+// zoom to it and finds its place in Picture1 anew.
 void Form1::sizeBarcodeX1() {
     const int w = std::max(1, int(std::lround(BarcodeWidthTwips / kTwipsPerPixel)));
     const int h = std::max(1, int(std::lround(BarcodeHeightTwips / kTwipsPerPixel)));
-    BarcodeX1View->resize(w, h);
-    BarcodeX1View->move((Picture1->width() - w) / 2, (Picture1->height() - h) / 2);
+    BarcodeX1View->setLabelSize(QSize(w, h));
     refresh();
 }
 
@@ -615,6 +703,11 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Picture1 && event->type() == QEvent::Resize) sizeBarcodeX1();
+    // The preview leaves wheel turns to its parent, so those over the label arrive here as well as
+    // those over the space around it.
+    if (watched == Picture1 && event->type() == QEvent::Wheel &&
+        BarcodeX1View->wheelZoom(static_cast<QWheelEvent*>(event)))
+        return true;
     if (watched == PQBtxt && event->type() == QEvent::KeyPress) {
         // Backspace, "." and the digits are kept; keys that type nothing (arrows, Tab) pass.
         const QString t = static_cast<QKeyEvent*>(event)->text();
@@ -748,7 +841,7 @@
             return;
         }
     } else if (ending == u"png") {
-        // The PNG is made at screen resolution, so it comes out in the pixel size of the preview,
+        // The PNG is made at screen resolution, the pixel size of the preview at 100 percent,
         // while the bitmap and the metafile use kPictureDpi.
         const QImage png = BarcodeX1.picture(LabelPixels(BarcodeWidthTwips, BarcodeHeightTwips, 1440 / kTwipsPerPixel),
                                              1440 / kTwipsPerPixel);
